The test of a stopped "Resample for CD" job runs one case only, a mono .ra file at 8000 Hz, and looks at the left samples alone. A wrong right channel, a fault tied to .rm files or to another rate, or a job result that disagrees with the stopped file would all pass. Stopped jobs should be checked on both sides, in both containers, in mono and stereo and at the other rates. Finished jobs should also match the reference model in stereo and for a one-frame source at each rate, with mismatches reported by position.

The stop test builds one source, a mono .ra file at 8000 Hz, asks for a stop at position 50 and then collects the file's samples into `kept`. Its loop steps four bytes at a time but reads only `Le16(wav, at)`, which is the left half of each stereo sample. The two bytes at `at + 2` are never looked at. If a stopped job wrote silence or stale data on the right, this test would still pass.

The same loop hides a second fault. Its condition is `at + 4 <= 44 + data`, so a data size that ends in the middle of a stereo sample simply loses its last bytes without a complaint. A stopped file is exactly where a half-written stereo sample is most plausible, so I want the remainder of the data size modulo 4 to be an explicit check.

Single-case coverage matters here because a stop cuts the stream at an arbitrary frame, and the ending that the flush writes then depends on the fraction the resampler has reached. At 8000 Hz one frame of 600 samples is worth 3307.5 outputs, at 48000 Hz it is worth 551.25, and at 44100 Hz exactly 600. The rounding at the end of the stretch therefore differs between rates. A .rm source also probably reaches the stop through different reader code than a .ra source does.

The job also publishes what it delivered. According to the declaration of `JobResult`, `dataBytes` for a stopped file is what its WAV holds, `bytesPerSecond` is the rate that goes with it, and `outputKept` is true when a stopped job keeps its file. The stop test reads only `outcome`, so I add the other three. The expected rate is 4 times 44100, or 176400 bytes per second, since the output is 16-bit stereo.

The way the test finds how many frames were kept also needs work. It feeds the model frame by frame, copies the model after each frame, finishes the copy, joins the parts and compares the whole vector with `kept`. When nothing matches, the only message is that the file is not the output of any number of frames. That does not tell a wrong length from one wrong sample, and it does not say where the wrong sample is.

The length alone already determines the number of frames. Output T lies at source position T * rate / 44100, and the model's `Finish` is declared to produce every output before the source's end, so the count is the ceiling of samples * 44100 / rate. The last expectation of the present test uses that formula with 8000 written in. I move it into a small function, `OutputCount`, that takes the rate. At the rates used here each frame adds at least 551 outputs, so no two frame counts give the same length.

With the count known, the comparison becomes direct. I take the first `framesKept * kFrameBytes` bytes of the audio, turn them into module samples and run `ModelOutput` on them once for each side. A wrong length fails as a wrong length, and a wrong sample fails as a wrong sample. For example, if 200 frames of the 8000 Hz source are kept, that is 120000 source samples and 661500 outputs, so `dataBytes` has to be 2646000. The present code reaches the same number of frames only after finishing 200 copies of the model.

Suppose that same file had one wrong value on the right at sample 1000. Under the present lines nothing fails, because that value is never read. Under the new lines the left side agrees, the right side reports a difference at sample 1000, and both the actual and the expected value are printed. For a mono source both sides must equal channel 0, which is why the right side is modelled from channel `c.channels - 1`.

For the comparison itself I prefer a helper over plain `EXPECT_EQ` on vectors. These vectors run to hundreds of thousands of samples, and the framework prints only the start of each, which is no use when the first difference lies later. `ExpectSameSamples` checks the sizes, then uses `std::mismatch` over the common length and names the first index. The two comparisons with `ModelOutput` at 44100 Hz and the one at 22050 Hz use it as well, and they remain just as strict.

Splitting the WAV file belongs in one place. `ConvertForCd` already checks the header length, the rate and the data size and separates left from right, but it runs the job in the same function, so the stop test cannot use it. I separate the splitting into `SplitCdData` and let `ConvertForCd` call it. The check for the LIST chunk stays with the finished jobs. I do not extend it to a stopped file, because nothing I know of promises that chunk after a stop.

`Resampled` has to keep exactly two members, because the tests unpack it with `const auto [left, right]`. Adding the data size as a third member would break those lines. It is not needed either: once the data size is known to be a multiple of 4, it equals four times the number of left samples. The LIST check finds its position from that same product, and it is guarded so that a file shorter than its header fails cleanly instead of throwing from `substr`.

The finished jobs have a related gap. The model comparisons there are stereo at 44100 Hz and mono at 22050 Hz, so stereo is never combined with a rate that really interpolates. I add a stereo comparison at every rate in both containers. The module's two channels differ in the top bit of every sample, so swapped or mixed sides cannot agree with the model. Each rate gets a `SCOPED_TRACE`, so a failure says which one it was.

The second addition is a source of a single frame. Its 600 samples are fewer than the resampler's 1024-sample block, so the end of the stream has to supply much of the output. The expected lengths are 3308 at 8000 Hz, 2400 at 11025, 1200 at 22050, 600 at 44100 and 552 at 48000. The first and the last of these round up, which is where a dropped final sample would show.

I leave the equalizer off in all the sample comparisons. The reference uses a direct DFT and shares no code with the production path, so equalized samples may differ by rounding, and an exact comparison would be a claim I cannot support. The stop position stays at 50 and the source stays at 400 frames, so the requirement that fewer than 400 frames are kept carries over to each case. The six stop cases alternate the containers and together cover all five rates, which seems enough without running every combination.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kFrameBytes = 600;  // one decode call: 600 samples per channel
+// The rates the codecs use, and the CD's own.
+constexpr uint16_t kRates[] = {8000, 11025, 22050, 44100, 48000};
 
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -60,6 +62,23 @@
   return out;
 }
 
+// The outputs of a source of `frames` whole frames: output T lies at source
+// position T * rate / 44100, and every one before the source's end is there.
+size_t OutputCount(size_t frames, size_t rate) { return (frames * kFrameBytes * 44100 + rate - 1) / rate; }
+
+// Compares two long runs of samples; a failure names the first sample that
+// differs rather than printing the start of both.
+void ExpectSameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  if (at < common) {
+    ADD_FAILURE() << what << " differs at sample " << at << ": " << actual[at] << ", expected " << expected[at];
+  }
+}
+
 int CeilDiv512(long long numerator) { return static_cast<int>(std::ceil(numerator / 512.0)); }
 
 test::RaHeader Header(uint16_t rate, uint16_t channels) {
@@ -89,16 +108,18 @@
 };
 void PrintTo(const Container& c, std::ostream* os) { *os << c.name; }
 
-// The left and right samples of the data chunk of a ResampleForCD job with
-// the equalizer off on `audio` in the container; checks that the data size is
-// what lies between the header and the LIST chunk.
+std::string SourceFile(const Container& container, const test::RaHeader& header, const std::string& audio) {
+  return container.realMedia ? RmOf(header, audio) : test::RaFile(header, audio);
+}
+
+// The left and right samples of the data chunk of a ResampleForCD job's file.
 struct Resampled {
   std::vector<int16_t> left, right;
 };
-Resampled ConvertForCd(const Container& container, const test::RaHeader& header, const std::string& audio) {
-  State().equalizer.enabled = false;
-  const std::string wav = test::ConvertForCdInProcess(
-      "source", container.realMedia ? RmOf(header, audio) : test::RaFile(header, audio));
+
+// Splits the data chunk of `wav` into its sides; checks that the header gives
+// 44100 Hz and a data size of whole stereo samples that the file holds.
+Resampled SplitCdData(const std::string& wav) {
   Resampled out;
   EXPECT_GE(wav.size(), 44u);
   if (wav.size() < 44) return out;
@@ -106,10 +127,24 @@
   const uint32_t data = Le32(wav, 40);
   EXPECT_LE(44u + data, wav.size());
   if (44u + data > wav.size()) return out;
-  EXPECT_EQ(wav.substr(44 + data, 4), "LIST");
+  EXPECT_EQ(data % 4, 0u) << "the data end inside a stereo sample";
   for (uint32_t at = 44; at + 4 <= 44 + data; at += 4) {
     out.left.push_back(Le16(wav, at));
     out.right.push_back(Le16(wav, at + 2));
+  }
+  return out;
+}
+
+// The samples of a whole ResampleForCD job with the equalizer off on `audio`
+// in the container; checks that the data size is what lies between the header
+// and the LIST chunk.
+Resampled ConvertForCd(const Container& container, const test::RaHeader& header, const std::string& audio) {
+  State().equalizer.enabled = false;
+  const std::string wav = test::ConvertForCdInProcess("source", SourceFile(container, header, audio));
+  Resampled out = SplitCdData(wav);
+  const size_t end = 44 + 4 * out.left.size();
+  if (wav.size() >= end) {
+    EXPECT_EQ(wav.substr(end, 4), "LIST");
   }
   return out;
 }
@@ -128,8 +163,8 @@
     ASSERT_EQ(right[j], CeilDiv512(weight * std::max<int>(sourceRight[j], -32767))) << "right " << j;
   }
   // The data size is the sum of what the blocks and the flush handed on.
-  EXPECT_EQ(left, ModelOutput(sourceLeft, 44100));
-  EXPECT_EQ(right, ModelOutput(sourceRight, 44100));
+  ExpectSameSamples(left, ModelOutput(sourceLeft, 44100), "left");
+  ExpectSameSamples(right, ModelOutput(sourceRight, 44100), "right");
 }
 
 TEST_P(ResampleJob, A22050HzMonoSourceInterpolatesTheMidpoints) {
@@ -148,7 +183,35 @@
     const long long weight = t < 512 ? static_cast<long long>(t) : 511;
     ASSERT_EQ(left[t], CeilDiv512(weight * v)) << t;
   }
-  EXPECT_EQ(left, ModelOutput(source, 22050));
+  ExpectSameSamples(left, ModelOutput(source, 22050), "left");
+}
+
+// The module's channels differ in the top bit of every sample, so that sides
+// swapped or mixed cannot agree with the model.
+TEST_P(ResampleJob, AStereoSourceKeepsItsSidesApartAtEveryRate) {
+  constexpr size_t kFrames = 40;
+  for (const uint16_t rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::string audio = test::RandomBytes(kFrames * kFrameBytes, rate);
+    const auto [left, right] = ConvertForCd(GetParam(), Header(rate, 2), audio);
+    EXPECT_EQ(left.size(), OutputCount(kFrames, rate));
+    ExpectSameSamples(left, ModelOutput(ModuleSamples(audio, 0), rate), "left");
+    ExpectSameSamples(right, ModelOutput(ModuleSamples(audio, 1), rate), "right");
+  }
+}
+
+// 600 samples do not fill one block of the resampler: the end of the stream
+// has to bring out what the only call could not.
+TEST_P(ResampleJob, ASourceOfOneFrameComesOutWholeAtEveryRate) {
+  for (const uint16_t rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::string audio = test::RandomBytes(kFrameBytes, rate);
+    const auto [left, right] = ConvertForCd(GetParam(), Header(rate, 1), audio);
+    EXPECT_EQ(left.size(), OutputCount(1, rate));
+    const std::vector<int16_t> expected = ModelOutput(ModuleSamples(audio, 0), rate);
+    ExpectSameSamples(left, expected, "left");
+    ExpectSameSamples(right, expected, "right");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ResampleJob,
@@ -215,44 +278,61 @@
 
 // A stop keeps what was converted up to it, with its ending: the file holds
 // exactly the resampler's output for the frames decoded before the stop,
-// the end of that stretch included.
-TEST(ResampleJobStop, AStoppedFileEndsWithWhatWasConvertedAndItsTail) {
+// the end of that stretch included, on both sides; and the job's result says
+// what the file holds.
+struct StopCase {
+  const char* name;
+  Container container;
+  uint16_t rate;
+  uint16_t channels;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class ResampleJobStop : public ::testing::TestWithParam<StopCase> {
+ protected:
+  static constexpr size_t kSourceFrames = 400;
+};
+
+TEST_P(ResampleJobStop, AStoppedFileEndsWithWhatWasConvertedAndItsTail) {
+  const StopCase& c = GetParam();
   State().equalizer.enabled = false;
-  const std::string audio = test::RandomBytes(400 * kFrameBytes, 23);
+  const std::string audio = test::RandomBytes(kSourceFrames * kFrameBytes, 23);
   const std::string destination = test::ScratchDir() + "/stopped.wav";
   test::FrontEndRecord stopping;
   stopping.stopAtPosition = 50;
-  ASSERT_TRUE(test::RunJob(test::WriteFixture("stopping.ra", test::RaFile(Header(8000, 1), audio)), destination,
-                           OutputSink::FileQuiet, OutputMode::ResampleForCD, stopping));
-  ASSERT_EQ(State().jobResult.outcome, JobOutcome::Stopped);
-  const std::string wav = test::ReadWholeFile(destination);
-  ASSERT_GE(wav.size(), 44u);
-  const uint32_t data = Le32(wav, 40);
-  ASSERT_LE(44u + data, wav.size());
-  std::vector<int16_t> kept;
-  for (uint32_t at = 44; at + 4 <= 44 + data; at += 4) kept.push_back(Le16(wav, at));
-
-  // The model fed frame by frame, ended after each frame in turn.
-  const std::vector<int16_t> source = ModuleSamples(audio, 0);
-  test::ReferenceResampler model(8000);
-  const test::ReferenceCurve off;
-  std::vector<int16_t> produced;
+  const std::string source = SourceFile(c.container, Header(c.rate, c.channels), audio);
+  ASSERT_TRUE(test::RunJob(test::WriteFixture("stopping", source), destination, OutputSink::FileQuiet,
+                           OutputMode::ResampleForCD, stopping));
+  const JobResult& result = State().jobResult;
+  ASSERT_EQ(result.outcome, JobOutcome::Stopped);
+  EXPECT_TRUE(result.outputKept);
+  const Resampled kept = SplitCdData(test::ReadWholeFile(destination));
+  EXPECT_EQ(result.dataBytes, 4 * kept.left.size());
+  EXPECT_EQ(result.bytesPerSecond, 4u * 44100u);
+
+  // The length tells how many frames were converted: each adds hundreds of
+  // outputs, so at most one number of frames fits.
   size_t framesKept = 0;
-  for (size_t frame = 0; frame < 400 && framesKept == 0; ++frame) {
-    const std::vector<int16_t> call(source.begin() + frame * kFrameBytes, source.begin() + (frame + 1) * kFrameBytes);
-    const std::vector<int16_t> part = model.Call(call, off);
-    produced.insert(produced.end(), part.begin(), part.end());
-    if (produced.size() > kept.size()) break;
-    test::ReferenceResampler ended = model;
-    std::vector<int16_t> whole = produced;
-    const std::vector<int16_t> last = ended.Finish(off);
-    whole.insert(whole.end(), last.begin(), last.end());
-    if (whole == kept) framesKept = frame + 1;
-  }
-  ASSERT_GT(framesKept, 0u) << "the file is not the output of any number of frames, ended";
-  EXPECT_LT(framesKept, 400u);
-  EXPECT_EQ(static_cast<long long>(kept.size()), (static_cast<long long>(framesKept * kFrameBytes) * 44100 + 7999) / 8000);
-}
+  while (framesKept < kSourceFrames && OutputCount(framesKept, c.rate) < kept.left.size()) ++framesKept;
+  ASSERT_GT(framesKept, 0u) << "the file holds no samples";
+  EXPECT_TRUE(framesKept < kSourceFrames) << "the stop came after the last frame";
+  ASSERT_EQ(kept.left.size(), OutputCount(framesKept, c.rate))
+      << "the file is not as long as any number of frames, ended";
+
+  // The model ended after those frames; a mono source is on both sides.
+  const std::string converted = audio.substr(0, framesKept * kFrameBytes);
+  ExpectSameSamples(kept.left, ModelOutput(ModuleSamples(converted, 0), c.rate), "left");
+  ExpectSameSamples(kept.right, ModelOutput(ModuleSamples(converted, c.channels - 1), c.rate), "right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ResampleJobStop,
+                         ::testing::Values(StopCase{"RaMonoAt8000", {"ra", false}, 8000, 1},
+                                           StopCase{"RmMonoAt8000", {"rm", true}, 8000, 1},
+                                           StopCase{"RaStereoAt11025", {"ra", false}, 11025, 2},
+                                           StopCase{"RmStereoAt22050", {"rm", true}, 22050, 2},
+                                           StopCase{"RaStereoAt44100", {"ra", false}, 44100, 2},
+                                           StopCase{"RmStereoAt48000", {"rm", true}, 48000, 2}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tonvert
